The web project reader takes an item's Include value as one literal file name, but MSBuild reads it as a list. Names separated by semicolons end up joined into one path that does not exist, and a report listed as `Reports\Sales %281%29.rdlc` is looked for under that escaped spelling. Such files are refused although they are there. Please read Include as MSBuild does: separate names, surrounding whitespace ignored, percent escapes of ASCII characters decoded, with reports and data sets registered under the decoded names. A file listed twice under the same name should be read once, and reported once if refused.

CollectIncludes asks each item for its Include attribute, skips it when it is missing or empty, and otherwise hands the raw text to the filter and stores it as a single entry. In an MSBuild project file, that attribute is not a plain file name. It is a semicolon-separated list, and characters that MSBuild treats specially are written as a percent sign followed by two hexadecimal digits. The current code knows neither rule, so a project file that MSBuild accepts can yield names that match no file on disk.

The raw text then goes two ways. ReadReportFiles and ReadDataSetFiles pass it through FullPathOf to get a path, and also pass it on unchanged as the relative name. RdlcFileReader names its RDLCInfo with that relative name, so the escaped spelling would matter for registration too, not just for opening the file. Splitting and decoding therefore belong before both uses, and CollectIncludes is the one place that both kinds of item go through.

Take an EmbeddedResource with Include `Reports\Sales %281%29.rdlc` in project Shop. Today FullPathOf builds `<path>Shop\Shop\Reports\Sales %281%29.rdlc`, which does not exist when the file on disk is called `Sales (1).rdlc`, so the item is refused as missing. With the new code the entry is `Reports\Sales (1).rdlc`, the path ends the same way, and the report is registered under that name.

The data set side has a subtler fault, because the filter looks at the end of the text only. For a None item with Include `notes.txt;Sales.xsd`, the last three characters are `xsd`, so the whole string is accepted as one data set and then refused as a missing file. Reverse the order to `Sales.xsd;notes.txt` and the last three characters are `txt`, so the data set is dropped without any refusal at all. Running the filter on each name separately gives just `Sales.xsd` in both cases.

The order of the steps matters. I split at semicolons first, then trim, then decode. An escaped semicolon, `%3B`, thus stays inside its name instead of becoming a separator, and an escaped space at the end of a name survives the trim. Decoding first would lose exactly the distinction that the escape exists to make. Pieces that are empty after trimming are skipped, which covers a trailing semicolon, a doubled one and an empty attribute, so the separate check for an empty string is no longer needed. A missing attribute still has to be caught before the text is split.

Decoding has to be a single pass. `Fee%253B.rdlc` stands for a file whose name really contains `%3B`, so `%25` becomes a percent sign and the `3B` after it is copied as it stands. Replacing known escapes one after another with CString::Replace could decode that text twice, depending on the order of the replacements. A loop that jumps past the two digits after each decoded escape avoids the question.

A percent sign that does not begin a valid escape stays as it is, so `100%.rdlc` keeps its name. I also restrict decoding to codes 01 to 7F. A zero byte cannot be part of a file name, and a higher code denotes a character whose byte form depends on the encoding of the text, so turning it into one raw byte could corrupt the name. The characters that MSBuild itself needs to escape are all ASCII. CString::GetAt returns a NUL beyond the end, and a NUL is not a hexadecimal digit, so an escape cut short at the end of the text is also left alone without extra bounds checks.

Lists make repeated names easier to write, and a repeated name is already poorly handled: both loops read every entry, so a missing file named twice is opened twice and appears twice among the refused files. I keep a set of the names already seen in each loop and skip the repeats. The first occurrence is the one that is read, so the reading order stays the same for what remains. The comparison is exact on purpose, since names that differ only in case may be different files on a case-sensitive host, and the first could be missing while the second exists.

I considered dropping the repeats inside CollectIncludes, but CollectEmbeddedResources and CollectDataSetItems are public and promise every item in file order. Their callers get the separated and decoded names, while repeats remain part of what they report. Only the reading is limited to one pass per name. IsDataSetItem keeps its exact comparison and does no decoding of its own, since the tests call it directly with plain names.

One behaviour changes for files that do work today. A file literally called `A%20B.rdlc` on disk and listed with that same text is found now, but will be looked for as `A B.rdlc`. MSBuild does the same, so the project file is what is wrong in that case. Whatever writes these project files in this program still has to be checked: if it writes a semicolon or such a percent sequence in a report name without escaping it, the name will not come back unchanged.

The tests should pin the collected names for a list with spaces and a trailing semicolon, for `%28` and `%29`, for `%3B` inside a name, for `%253B`, and for a lone percent sign. On the data set side, both orders of `notes.txt` and `Sales.xsd` should give the one data set. For reading, a missing report listed twice should give a single entry in GetRefusedFiles, and an existing report with escaped parentheses should be registered under its decoded name.

The helpers fit in an unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. The set of names works with CString directly, as std::hash is already specialised for it. The opening comment needs to describe the new reading of Include, and a short remark in FullPathOf should say that its argument is already decoded, so that nobody decodes it a second time there.

@@ -1,14 +1,58 @@
 /*
  * Reads a C# web project file and hands each listed report definition and data set to its own
  * reader. Read loads the project file, records any refusal and builds the name index from the
- * project. It then reads every EmbeddedResource through RdlcFileReader and every .xsd None item
- * through XsdFileReader, passing each reader the same index. Refusals are gathered in reading
- * order, project file first.
+ * project. It then reads every file named by an EmbeddedResource through RdlcFileReader and every
+ * .xsd file named by a None item through XsdFileReader, passing each reader the same index. An
+ * Include is taken as MSBuild takes it: names separated by semicolons, with special characters
+ * escaped as "%" and two hexadecimal digits. A name listed again is not read again. Refusals are
+ * gathered in reading order, project file first.
  */
 #include "gen_reports/CsprojReader.h"
 
 #include "gen_reports/ReportFileReaders.h"
 #include "model/ForgeonProject.h"
+
+#include <string_view>
+#include <unordered_set>
+
+namespace
+{
+// The name with its MSBuild escapes decoded, in one pass: "%2528" gives "%28". Only the codes 01
+// to 7F are decoded; any other "%" stands for itself.
+CString DecodeItemName(const CString& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    CString name;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        // Past the end GetAt gives NUL, which is no digit; npos fails the comparisons below.
+        const auto high = digits.find(CString::FoldNoCase(text.GetAt(i + 1)));
+        const auto low = digits.find(CString::FoldNoCase(text.GetAt(i + 2)));
+        const bool escaped = text.GetAt(i) == '%' && high < 8 && low < 16 && high + low > 0;
+        name += escaped ? static_cast<char>(high * 16 + low) : text.GetAt(i);
+        if (escaped)
+            i += 2;
+    }
+    return name;
+}
+
+// The decoded names of an Include list, in order, without the empty ones. The list is split and
+// trimmed before decoding, so that an escaped semicolon or space stays part of its name.
+std::vector<CString> SplitInclude(const CString& include)
+{
+    std::vector<CString> names;
+    for (int start = 0, end = 0; start < include.GetLength(); start = end + 1)
+    {
+        end = include.Find(';', start);
+        if (end < 0)
+            end = include.GetLength();
+        CString name = include.Mid(start, end - start);
+        if (!name.Trim().IsEmpty())
+            names.push_back(DecodeItemName(name));
+    }
+    return names;
+}
+}
 
 CsprojReader::CsprojReader(CString projectFilePath, ForgeonProject* project)
     : XmlFile(projectFilePath), m_projectFilePath(std::move(projectFilePath)), m_project(project)
@@ -38,9 +82,14 @@
     for (const XmlNode* item : items)
     {
         const char* include = item->GetAttributeValue("Include");
-        // Missing or empty Include values are skipped before the filter sees them.
-        if (include != nullptr && *include != '\0' && accept(include))
-            includes.emplace_back(include);
+        if (include == nullptr)
+            continue;
+        // The filter sees each name of the list by itself, already decoded.
+        for (CString& name : SplitInclude(include))
+        {
+            if (accept(name))
+                includes.push_back(std::move(name));
+        }
     }
 }
 
@@ -57,7 +106,7 @@
 
 bool CsprojReader::IsDataSetItem(const CString& include)
 {
-    // Case matters: "Sales.xsd" is a data set, "Sales.XSD" is not.
+    // Case matters: "Sales.xsd" is a data set, "Sales.XSD" is not. Escapes are not decoded here.
     return include.Right(3) == "xsd";
 }
 
@@ -65,16 +114,26 @@
 {
     std::vector<CString> resources;
     CollectEmbeddedResources(resources);
+    // A repeated name would only be read, and perhaps refused, a second time.
+    std::unordered_set<CString> seen;
     for (const CString& resource : resources)
-        ReadReportFile(FullPathOf(resource), resource);
+    {
+        if (seen.insert(resource).second)
+            ReadReportFile(FullPathOf(resource), resource);
+    }
 }
 
 void CsprojReader::ReadDataSetFiles()
 {
     std::vector<CString> items;
     CollectDataSetItems(items);
+    // Repeated names are passed over, as for the reports.
+    std::unordered_set<CString> seen;
     for (const CString& item : items)
-        ReadDataSetFile(FullPathOf(item), item);
+    {
+        if (seen.insert(item).second)
+            ReadDataSetFile(FullPathOf(item), item);
+    }
 }
 
 void CsprojReader::ReadReportFile(const CString& fullPath, const CString& relativeName)
@@ -100,6 +159,7 @@
 CString CsprojReader::FullPathOf(const CString& relativeName) const
 {
     const CString projectName = m_project->GetProjectName();
+    // The relative name is already decoded: a "%" in it is part of the file name.
     // The project path is joined with no separator added; e.g. project Shop and item
     // Reports\Sales.rdlc give <path>Shop\Shop\Reports\Sales.rdlc.
     return m_project->GetProjectPath() + projectName + "\\" + projectName + "\\" + relativeName;
